The fast decoder's table is built at compile time, but nothing confirms that an entry says the same as the codes it stands for. A slip in the packing still compiles and only shows up as wrongly decoded coefficients. The layout of a value code is also spelled out separately for the entries and for the value table, so the two can drift apart. State that layout once, and make the build fail when an entry, applied as the decoder applies it, disagrees with reading its codes one by one. The table's contents must stay exactly as they are.

The table is a packed summary of a variable-length code, and `Entry` does the packing. For a value code it finds the class `k`, works out where the sign lies, how many mantissa bits follow and how long the code is. It then stores either a ready-made value or a `shape` byte that tells the decoder where to look. All of these results go through casts such as `uint8_t(...)` and `int8_t(...)`, which accept anything and truncate in silence.

`DECODE_TABLES` is `constinit`, so the compiler already evaluates all of this. It only proves that the evaluation is a constant expression, though, not that the result is right. If `shape` were packed with one bit too few, the build would succeed and the decoder would look up the wrong value. Since the compiler runs the code anyway, it can also judge the outcome.

The second weakness is that the layout exists twice. `Entry` derives `mantissaBits` as `k - 1` or 11 and adds 1 for the sign. `BuildValues` derives the same total as `k` or `LONGEST_VALUE_BITS`, and writes the smallest magnitude as `1u << (k - 1)` or 512. These agree today, because 1 + 11 is 12 and 2^9 is 512, but a reader has to do that arithmetic to see it.

I therefore start with three small helpers. `PrefixBits` gives the length of the class prefix, `ValueBits` gives the number of sign and mantissa bits, and `ValueOf` turns those bits into the signed value. The special case for 512 disappears, because `1u << (k - 1)` already gives 512 for class 10. `Entry` and `BuildValues` both use the helpers, so the entries and the value table follow the same definition.

One condition in `Entry` becomes simpler. At present it tests `k < LONGEST_CLASS && k + 1 > left` to notice a class that is cut off. I can write `PrefixBits(k) > left` instead. The only difference is class 10, where the new test asks whether 10 exceeds `left`. The window has no set bits above its eleventh, so ten ones can only be found when at least ten bits are left, and the test is false there, as before.

The check itself, `EntryMatchesCodes`, applies an entry the way `TakeEntry` does: the computed value first, then the two ready values, into a cleared array of 64 positions. It then walks the same bits code by code and compares every covered position. Using the same store order matters, because an entry without a computed value has `offsetA` equal to `offsetC` and relies on the later store winning. After the walk it also checks the bookkeeping: the length, the advance, and that no offset lies beyond the covered positions.

That last group is not decoration. The decoder only guards the position after the entry, so an offset beyond `covered` could point past the end of the scan order. A length of zero would leave the decoder looking at the same bits again. A length above `LONGEST_CODE_BITS` would break the assumption on which the window refill is based. The position just after the entry must also hold 0, because unused ready values are stored there.

A window of 11 bits does not determine a computed value whose mantissa runs past the eleventh bit. The check therefore tries each entry twice, once with zeros after the window and once with ones. These are the two extremes of the mantissa's missing part, and they expose a wrong bit count or a wrong start bit. Trying every continuation of a class 10 value would multiply the compile-time work for little gain.

The all-ones window, 2047, is a good example. Under the present lines, `k` is 10, `sign` is 10, `mantissaBits` is 11 and `length` is 22. That exceeds the 11 bits left, so `shape` becomes 12 << 4 | 10, which is 202. Under the new lines `PrefixBits` is 10 and `ValueBits` is 12, which gives the same length and the same 202. With ones after the window the check finds -2559 from both the entry and the walk, and with zeros it finds -512 from both.

Now suppose someone forgets to count the sign bit, so that `shape` is 11 << 4 | 10, or 186. Today that compiles. With the check, the lookup for window 2047 reads 11 bits and lands on index 4095 of `values` with ones after the window, and on index 2049 with zeros. No class fills either index, because class 9 ends at 1023 and class 10 starts at 4096, so the entry yields 0 where the walk yields -2559 or -512. The assertion fails and the build stops.

A `static_assert` can only read the table if the table is usable in constant expressions, and `constinit const` does not allow that for a class type. I make the definition `constexpr`, which is still const and still requires constant initialisation. The header declares the object `extern`, so it keeps external linkage, and users of `DECODE_TABLES` notice nothing. I prefer a separate assertion to a check inside the initialiser, because it is its own constant evaluation and some compilers limit the steps of each one. The extra compile time is the price, and it should be modest for 2048 entries and two continuations each.

The check shares the layout helpers with the builder, so it proves the packing and not the layout itself. A wrong `PrefixBits` would mislead both sides. What a test should still pin down is therefore agreement between the fast decoder and `DecodeBlockPlain` on real streams, including class 10 values with mantissas other than all zeros or all ones. For the end of block, the walk compares against `END_OF_BLOCK_CODE`, which gives that part a reference outside the builder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Builds the fast decoder's table at compile time: for every 11-bit window,
-// the codes at its front as DecodeEntry describes them.
+// the codes at its front as DecodeEntry describes them. The build fails when
+// an entry does not give what its codes give one by one.
 #include "entropy/DecodeBlockTable.h"
 
 namespace {
@@ -15,6 +16,25 @@
     while (k < limit && (x >> k & 1))
         ++k;
     return k;
+}
+
+// A value of class k: 1^k 0 s m(k - 1 bits), or 1^10 s e(11 bits). The bits
+// before its sign, and the bits from its sign on.
+constexpr unsigned PrefixBits(unsigned k)
+{
+    return k < LONGEST_CLASS ? k + 1 : LONGEST_CLASS;
+}
+
+constexpr unsigned ValueBits(unsigned k)
+{
+    return k < LONGEST_CLASS ? k : LONGEST_VALUE_BITS;
+}
+
+// The value of class k whose sign (bit 0) and mantissa are `bits`.
+constexpr int ValueOf(unsigned k, unsigned bits)
+{
+    const int magnitude = int((1u << (k - 1)) + (bits >> 1));
+    return bits & 1 ? -magnitude : magnitude;
 }
 
 constexpr DecodeEntry Entry(unsigned x)
@@ -44,23 +64,20 @@
             }
             continue;
         }
-        // A value of class k: 1^k 0 s m(k - 1 bits), or 1^10 s e(11 bits).
         const unsigned k = TrailingOnes(y, LONGEST_CLASS);
-        if (k < LONGEST_CLASS && k + 1 > left)
+        if (PrefixBits(k) > left)
             break;  // the class itself is cut off
-        const unsigned sign = used + (k < LONGEST_CLASS ? k + 1 : LONGEST_CLASS);
-        const unsigned mantissaBits = k < LONGEST_CLASS ? k - 1 : 11;
-        const unsigned length = sign + 1 + mantissaBits - used;
+        const unsigned sign = used + PrefixBits(k);
+        const unsigned length = PrefixBits(k) + ValueBits(k);
         if (length <= left && ready < READY_VALUES) {
-            const int magnitude = int((1u << (k - 1)) + (x >> (sign + 1) & ((1u << mantissaBits) - 1)));
-            const int8_t value = int8_t(x >> sign & 1 ? -magnitude : magnitude);
+            const int8_t value = int8_t(ValueOf(k, x >> sign & ((1u << ValueBits(k)) - 1)));
             if (ready++ == 0)
                 e.offsetB = uint8_t(covered), e.valueB = value;
             else
                 e.offsetC = uint8_t(covered), e.valueC = value;
         } else {
             e.offsetA = uint8_t(covered);
-            e.shape = uint8_t((1 + mantissaBits) << 4 | sign);
+            e.shape = uint8_t(ValueBits(k) << 4 | sign);
             computed = true;
         }
         used += length;
@@ -78,6 +95,40 @@
     return e;
 }
 
+// Whether the entry for the front of `bits`, applied as TakeEntry does, leaves
+// what reading its codes one by one leaves, and keeps the decoder's limits.
+constexpr bool EntryMatchesCodes(const DecodeTables& tables, unsigned bits)
+{
+    const DecodeEntry& e = tables.entries[bits & ((1u << INDEX_BITS) - 1)];
+    const unsigned n = e.shape >> 4;
+    int applied[64]{};
+    applied[e.offsetA] = tables.values[(bits >> (e.shape & 15) & ((1u << n) - 1)) | 1u << n];
+    applied[e.offsetB] = e.valueB;
+    applied[e.offsetC] = e.valueC;
+    unsigned used = 0;
+    unsigned covered = 0;
+    bool ended = false;
+    while (!ended && used < e.length) {
+        const unsigned y = bits >> used;
+        const unsigned k = TrailingOnes(y, LONGEST_CLASS);
+        if (k > 0) {
+            if (applied[covered++] != ValueOf(k, y >> PrefixBits(k) & ((1u << ValueBits(k)) - 1)))
+                return false;
+            used += PrefixBits(k) + ValueBits(k);
+        } else {
+            const unsigned zeros = y & 2 ? (y >> 2 & 7) + 3 : 1;
+            ended = (y & ((1u << END_OF_BLOCK_BITS) - 1)) == END_OF_BLOCK_CODE;
+            for (unsigned i = 0; !ended && i < zeros; ++i)
+                if (applied[covered++] != 0)
+                    return false;
+            used += y & 2 ? 5 : 2;
+        }
+    }
+    return used > 0 && used == e.length && used <= LONGEST_CODE_BITS &&
+           e.advance == covered + (ended ? END_OF_BLOCK_ADVANCE : 0) && applied[covered] == 0 &&
+           e.offsetA <= covered && e.offsetB <= covered && e.offsetC <= covered;
+}
+
 constexpr void BuildEntries(DecodeTables* tables)
 {
     for (unsigned x = 0; x < (1u << INDEX_BITS); ++x)
@@ -87,18 +138,15 @@
 constexpr void BuildValues(DecodeTables* tables)
 {
     for (unsigned k = 1; k <= LONGEST_CLASS; ++k) {
-        const unsigned n = k < LONGEST_CLASS ? k : LONGEST_VALUE_BITS;
-        const unsigned smallest = k < LONGEST_CLASS ? 1u << (k - 1) : 512;
-        for (unsigned x = 0; x < (1u << n); ++x) {
-            const int magnitude = int(smallest + (x >> 1));
-            tables->values[(1u << n) + x] = int16_t(x & 1 ? -magnitude : magnitude);
-        }
+        const unsigned n = ValueBits(k);
+        for (unsigned x = 0; x < (1u << n); ++x)
+            tables->values[(1u << n) + x] = int16_t(ValueOf(k, x));
     }
 }
 
 }  // namespace
 
-constinit const DecodeTables DECODE_TABLES = [] {
+constexpr DecodeTables DECODE_TABLES = [] {
     DecodeTables tables{};
     BuildEntries(&tables);
     for (int k = 0; k < 64; ++k)
@@ -106,3 +154,11 @@
     BuildValues(&tables);
     return tables;
 }();
+
+// Every entry, with zeros and with ones in the stream after its window.
+static_assert([] {
+    for (unsigned x = 0; x < (1u << INDEX_BITS); ++x)
+        if (!EntryMatchesCodes(DECODE_TABLES, x) || !EntryMatchesCodes(DECODE_TABLES, x | ~0u << INDEX_BITS))
+            return false;
+    return true;
+}());
